The command-line tour prints bare commands and never says what each one is for. It also judges a run by exit codes alone. If the fetched picture is missing, the tour says beach.jpg holds -1 bytes and can still return 0. The text file it puts on the phone is never compared with what arrived.

Introduce each command with a short explanation. Fetch the text file back and compare it. Report on each fetched file right after its command, and count a missing or different one as a failure. Name the failed commands, with reasons, at the end.

The command-line tour is a list of argument vectors. For each one, the loop builds the full command, prints it after a dollar sign, runs it through RunCommandLine and looks at the returned code. A person watching sees `sms ls --memory ME` or `df` go by with nothing that says why that command is there. For something whose whole purpose is to show a newcomer around, that is the first gap.

The second gap is how the tour judges itself. The only thing that adds to failures is a nonzero exit code. The fetched picture is opened once, after the session is closed, and its size goes straight into a printf. If the stream cannot be opened, the expression yields -1 and the tour prints that beach.jpg holds -1 bytes. Nothing connects that value to the return statement, which looks only at failures.

Take the case where the get step returns 0 but no beach.jpg is in the local folder. Under the present lines every code is 0, the text near the end says -1 bytes, and the tour returns 0. Under the new lines the get is followed at once by a sentence that the path was not written. That sentence becomes the reason of a failure, and the tour returns 1. If the file is there, the familiar "holds N bytes." wording stays, only now beneath the command that produced it.

The text file has a similar hole. The tour writes tour.txt, puts it in /Documents, lists the folder and removes it. The listing shows a name there, but no step looks at the bytes. I want one more get between the listing and the rm, which writes the phone's copy to returned.txt in the same local folder. The name has to differ from tour.txt, because otherwise the get would target the very file it is to be compared with.

The comparison needs the text in one place, so the literal moves into a constant named sent. It is 21 characters long with its newline. A good run therefore says that returned.txt holds 21 bytes, the same as were put. If one byte were changed on the way, the present tour would not notice. The new one says that the file differs from the one that was put, and returns 1.

That comparison is only fair if the local file was written properly to begin with. At present a temporary ofstream is written to and dropped, so a full disk goes unnoticed until some later step behaves oddly. I close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. A failure there is a setup failure: a message on stderr and a return of 1, as the neighbouring setup errors already do.

For the shape of the data, I replace the vector of vectors with a small CommandStep struct that holds the explanation, the arguments and an optional outcome function. The alternative is to keep the plain vectors and compare step names or indices inside the loop to decide when to look at a file. That would tie the loop to the order of the list, and inserting the new get would be exactly the sort of change that breaks it. With the function beside its arguments, a step carries its own check.

Only two steps have an outcome, and both ask about a file that a get was to write, so one helper, FetchedFile, serves both. It takes an optional pointer to the expected bytes. For the picture I pass none, because the tour has no independent knowledge of what the picture should contain. I could demand a nonzero size, but nothing in these lines promises that, so the check stays at whether the file can be read.

The outcome is asked only when the command ended with 0. After a nonzero code the missing file is a consequence, and reporting both would count one problem twice. For a get that ends with 3, the present tour prints "(exit code 3)" and, much later, the -1 line. The new tour prints "(exit code 3)" in the same form and says nothing separate about the file.

Naming the failures at the end needs more than a count, so failures becomes a vector of strings, each made of the command as shown plus its reason. With a single failing `df` that returns 3, the closing lines read "Failed: 1 of 10 commands." and then the df command with its port and exit code 3. A clean run prints no such list, and the return value still depends only on whether there were failures.

The order inside the loop matters as well. Today a step that leaves the session closed triggers a fresh phone.Open() before its exit code is printed. If that opening throws, the tour returns 1 and the step's own code is never shown. I record the failure before the session is opened again, and the catch block prints the list before its own message. That is also why I count the commands actually run instead of using the size of the step list: a tour that stops early must not claim ten.

Interrupts keep their present path. The test for kExitInterrupted and Interrupted() comes before any of the new bookkeeping, so Ctrl-C still returns kExitInterrupted, with neither an outcome check nor a failure list. The new local file is named through folder->File, which also registers it for removal on an interrupt, so returned.txt gets the same treatment as beach.jpg.

I keep the explanations modest, because the commands' own output does the detailed talking. Each is one sentence about the purpose of the command, and I avoid promising particular fields or columns. The one assumption I still have to check is that get accepts a destination file that does not exist yet and writes to exactly that name. The declarations describe cp's reading of its arguments, so this is probably so.

A test should pin down three things on the simulated phone. A complete run returns 0, has a "# " line before every "$ " line, and reports 21 matching bytes for returned.txt. It prints no failure list. The third is the unhappy side of FetchedFile, with a path that does not exist and a file whose bytes differ from those expected. Since the helper is internal to the file, that probably means driving it through a phone prepared to misbehave, and I would at least go through those two branches by hand.

@@ -1,11 +1,14 @@
 // The tours, against the built-in simulated phone on a pseudo-terminal: the
-// command line at work, each command shown before its output, as a person
-// would type it (its local files in a folder of its own, removed at the
-// end); and (--console) the console's requests and JSON answers.
+// command line at work, each command explained and shown before its output, as
+// a person would type it, and the files it fetches checked (its local files in
+// a folder of its own, removed at the end); and (--console) the console's
+// requests and JSON answers.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,11 +99,46 @@
   return 0;
 }
 
+// What a command left in the local folder: whether it is what the tour expects, and the sentence
+// that says so.
+struct Outcome {
+  bool good;
+  std::string text;
+};
+
+// One command of the command-line tour, with its text printed above it as a "# ..." heading.
+// outcome, when set, is asked once the command has ended with exit code 0.
+struct CommandStep {
+  const char* about;
+  std::vector<std::string> args;  // what follows "quorvalen --port DEVICE"
+  std::function<Outcome()> outcome = nullptr;
+};
+
+// Looks at a file that a get was to write. When sent is given, the file must hold just those
+// bytes.
+Outcome FetchedFile(const std::string& path, const std::string* sent = nullptr) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {false, path + " was not written."};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (sent && bytes != *sent) return {false, path + " differs from the file that was put."};
+  return {true, path + " holds " + std::to_string(bytes.size()) + " bytes" +
+                    (sent ? ", the same as were put." : ".")};
+}
+
+// Names the commands that failed, each with its reason. It prints nothing when none did.
+void PrintFailures(const std::vector<std::string>& failures, size_t ran) {
+  if (failures.empty()) return;
+  std::printf("\nFailed: %zu of %zu commands.\n", failures.size(), ran);
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Runs the console tour when console is set, or else the command-line tour. It returns 0 when
-// every step exited with 0, and 1 when a step failed or the setup did. On an interrupt it returns
-// kExitInterrupted.
+// every step succeeded, and 1 when a step failed or the setup did. A command-line step fails when
+// its exit code is not 0 or the file it was to fetch is missing or wrong. On an interrupt it
+// returns kExitInterrupted.
 int Tour(bool console) {
   if (console) return ConsoleTour();
   GlobalOptions global;
@@ -127,10 +165,19 @@
   // and the folder's owner goes out of scope along the way.
   InstallInterruptHandler();
   const std::string local = folder->Path();
-  // The put step copies tour.txt to the phone. The get step's copy lands at fetched_path, and its
-  // size is reported at the end.
-  std::ofstream(folder->File("tour.txt")) << "Written by the tour.\n";
+  // The put step copies tour.txt to the phone, and a later get step brings it back to
+  // returned_path, to be compared with sent. The picture's copy lands at fetched_path.
+  const std::string sent = "Written by the tour.\n";
+  const std::string sent_path = folder->File("tour.txt");
+  std::ofstream sent_file(sent_path, std::ios::binary);
+  sent_file << sent;
+  sent_file.close();
+  if (!sent_file) {
+    std::fprintf(stderr, "quorvalen tour: cannot write %s\n", sent_path.c_str());
+    return 1;
+  }
   const std::string fetched_path = folder->File("beach.jpg");
+  const std::string returned_path = folder->File("returned.txt");
   std::printf(
       "The simulated phone listens on %s, as a phone on a USB cable would on\n"
       "/dev/ttyUSB0. Each command below is a separate run of quorvalen. The first\n"
@@ -150,32 +197,52 @@
   }
   Served served;
   served.session = session.get();
-  const std::vector<std::vector<std::string>> steps = {
-      {"info"},
-      {"ls", "-l", "/"},
-      {"ls", "-l", "/Pictures/Holiday"},
-      {"get", "-v", "/Pictures/Holiday/beach.jpg", local + "/"},
-      {"put", "-v", local + "/tour.txt", "/Documents/"},
-      {"ls", "-l", "/Documents"},
-      {"rm", "-v", "/Documents/tour.txt"},
-      {"df"},
-      {"sms", "ls", "--memory", "ME"},
+  const std::vector<CommandStep> steps = {
+      {"Ask which phone is on the port.", {"info"}},
+      {"List the phone's top folder, in the long form.", {"ls", "-l", "/"}},
+      {"List a folder further down, by its path from the top.", {"ls", "-l", "/Pictures/Holiday"}},
+      {"Fetch a picture into the local folder.",
+       {"get", "-v", "/Pictures/Holiday/beach.jpg", local + "/"},
+       [&] { return FetchedFile(fetched_path); }},
+      {"Put a local file into a folder of the phone.",
+       {"put", "-v", local + "/tour.txt", "/Documents/"}},
+      {"Look for it in that folder.", {"ls", "-l", "/Documents"}},
+      {"Fetch it back under another name, to compare the two.",
+       {"get", "-v", "/Documents/tour.txt", returned_path},
+       [&] { return FetchedFile(returned_path, &sent); }},
+      {"Delete it from the phone.", {"rm", "-v", "/Documents/tour.txt"}},
+      {"See how much memory the phone has.", {"df"}},
+      {"List the messages in the phone's own memory, ME.", {"sms", "ls", "--memory", "ME"}},
   };
-  int failures = 0;
+  std::vector<std::string> failures;
+  size_t ran = 0;
   for (const auto& step : steps) {
     // Each step is prefixed with the port, so {"df"} runs as "quorvalen --port DEVICE df" and is
     // shown that way.
     std::vector<std::string> args = {"--port", device};
-    args.insert(args.end(), step.begin(), step.end());
+    args.insert(args.end(), step.args.begin(), step.args.end());
     std::string shown = "quorvalen";
     for (const std::string& a : args) shown += " " + a;
-    std::printf("\n$ %s\n", shown.c_str());
+    std::printf("\n# %s\n$ %s\n", step.about, shown.c_str());
     std::fflush(stdout);
     const int code = RunCommandLine(args, &served);
     std::fflush(stdout);
     // An interrupt ends the tour at once, whether the step returned kExitInterrupted or only the
     // flag was set.
     if (code == kExitInterrupted || Interrupted()) return kExitInterrupted;
+    ++ran;
+    // A failing step is kept with its reason but does not stop the tour. Any failure makes the
+    // tour return 1. It is kept before the session is opened again, which may fail too.
+    std::string reason;
+    if (code != 0) {
+      reason = "exit code " + std::to_string(code);
+      std::printf("(%s)\n", reason.c_str());
+    } else if (step.outcome) {
+      const Outcome outcome = step.outcome();
+      std::printf("%s\n", outcome.text.c_str());
+      if (!outcome.good) reason = outcome.text;
+    }
+    if (!reason.empty()) failures.push_back(shown + ": " + reason);
     // A step the link failed leaves the session closed: the next opens afresh.
     if (!session->IsOpen()) {
       try {
@@ -184,29 +251,22 @@
         // served.
         served.session = session.get();
       } catch (const SessionError& e) {
+        PrintFailures(failures, ran);
         std::fprintf(stderr, "quorvalen tour: %s\n", e.what());
         return 1;
       }
     }
-    // A failing step is counted but does not stop the tour. Any failure makes the tour return 1.
-    if (code != 0) {
-      std::printf("(exit code %d)\n", code);
-      ++failures;
-    }
   }
   // Back to AT mode, as a holder lets go.
   session->Close();
-  // The stream is opened at its end (ios::ate), so tellg gives the fetched file's size. If the
-  // file is missing, the stream tests false and -1 is printed.
-  std::ifstream fetched(fetched_path, std::ios::binary | std::ios::ate);
-  std::printf("\n%s/beach.jpg holds %lld bytes.\n", local.c_str(),
-              static_cast<long long>(fetched ? static_cast<long long>(fetched.tellg()) : -1));
   std::printf(
       "\nThe phone of --sim is a fresh one on every run, so its connection is not held:\n"
       "for many commands on one, quorvalen --sim shell (cd, ls, get, put, ...),\n"
       "or the phone as a folder: mkdir /tmp/phone && quorvalen --sim mount /tmp/phone\n"
       "(fusermount3 -u /tmp/phone unmounts). With a real phone: --port /dev/ttyUSB0.\n");
-  return failures ? 1 : 0;
+  // Last, so that the failures are what stays in view.
+  PrintFailures(failures, ran);
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace quorvalen::tool
